View controller subclasses built by these initialisers meet half-finished state in their own hooks. When the initialiser loads the view, `viewDidLoad` runs before the given title is set. In the three tab bar initialisers, an overridden `setTabBarItem:` receives an item whose badge or enabled state is still missing.

`viewDidLoad` should be able to read the title, and `setTabBarItem:` should receive a finished item, so that subclasses need no workaround. The given title, colour and border must still win over whatever `viewDidLoad` sets. It is acceptable that `setTitle:` is then received twice.

The colour-and-title initialiser sends `init`, then asks for `me->view()`, then sets the background colour, the title and the border. Asking for the view is what loads it, so a subclass's `viewDidLoad` runs inside that call, and `me->setTitle(title)` comes only two statements later. The present comment even states that `viewDidLoad` has already run when the title is set. For a subclass that copies its title into a label there, that is the wrong moment.

The tab bar initialisers have the same fault at another point. Each makes a `UITabBarItem`, hands it to `setTabItem`, and only afterwards calls `setBadgeValue` or `setEnabled`. `setTabItem` is a runtime send of `setTabBarItem:`, so a subclass can override it, and the override gets an item that is not yet what the caller asked for. Nothing tells it later that the item has changed.

Take a symbol tab titled "Chat" with the image "bubble.left" and the badge "3". Today an override that reads the badge in `setTabBarItem:` finds none, because "3" is assigned after the send returns. With the new order it finds "3". For a system tab titled "Recent" with `enabled` false, the override today reads true, since a bar item starts out enabled. With the new order it reads false.

For the title, take a subclass created with "News" whose `init` sets no title. Its `viewDidLoad` reads nil today, although the caller supplied "News" and the finished controller carries it. If `setTitle` comes before `view()`, the same method reads "News". This works because setting a title does not need a loaded view, whereas the background colour and the border do.

Simply moving the title up would change one result, though. Today the argument overrides any title that `viewDidLoad` assigns, because it is set later. If a subclass sets "Draft" there and the caller passed "News", the controller ends as "News", and it has to stay that way. So I set the title a second time after the view has loaded, at the point where it is set now.

I considered making the second call conditional on `me->title()` differing from the argument. That would miss a `viewDidLoad` that changes only the navigation item's title, which the controller's setter probably updates as well. An unconditional second call leaves the final state as it is today. Its cost is that an override of `setTitle:` runs twice with the same value, which is harmless for an ordinary setter, and I accept that openly.

For the tab items, the smallest cure would be to swap two statements in each of the three initialisers. That leaves the order as a convention that every initialiser has to repeat, and the next one could get it wrong again. I prefer a single function, `initWithTabItem`, that sends the colour-and-title initialiser, asks a callable for the item and attaches it as its last step. The initialisers then never hold an attached item that they could still modify.

The callable matters for the null case. When the colour-and-title initialiser returns null, the present code returns before looking up any image or making an item. Passing a ready-made item as an argument would do that work for nothing and would move the image lookups ahead of `init`. With a lambda, the lookups still happen only after a controller has come back. The function also keeps working on the returned object rather than on `self`, since an initialiser may return a different one.

Two of the initialisers make an item with a title, images and a badge, so they share `badgedItem`. The symbol version has no selected image and passes null for it. Today it uses a typed null pointer, presumably to choose among overloads of `itemWithTitle`. Inside `badgedItem` the argument is a `Ref<UIImage>`, which is the type that the bundle-image version already passes, so the call resolves in the same way. The system item needs no helper, because its lambda only makes the item and sets its enabled state.

Some things do not move. The background colour and the border still come after `viewDidLoad` and so replace what it set. The tab bar initialisers still go through `initWithColor:title:`, which means the view loads before the item is attached. Attaching the item earlier would mean bypassing that send, and a subclass that overrides the initialiser would lose its say. A subclass that already loads its view inside its own `init` has also run `viewDidLoad` before any title can reach it.

Existing callers should end up with the same controllers. The tab screens mostly pass plain `UIViewController` classes, which override neither hook. One screen passes `TabBarChildViewController` to `coloredController`, and it still has to be checked whether its `viewDidLoad` reads the title; if it does, it now gets the one it was given. The initialisers' signatures and selectors stay as they are, and the opening comment has to describe the new order.

A test should use a subclass that records what its hooks see. Its `viewDidLoad` should record the title passed to `coloredController`, and a variant that assigns another title there should still end up with the passed one. An override of `setTabBarItem:` should record badge "3" for both image-based initialisers and a disabled item for the system one. A subclass whose `init` returns null should still give null, with `setTabBarItem:` never received.

@@ -2,7 +2,9 @@
  * Builds coloured, bordered view controllers in two layers: initialisers added to UIViewController
  * at run time, and C++ functions that allocate a given class and send it one of them. The three
  * tab bar initialisers first send the colour-and-title one and stop with null if it does.
- * Otherwise they make a tab bar item, attach it and then set its badge or enabled state.
+ * Otherwise they make a tab bar item, set its badge or enabled state and attach it last. A
+ * subclass's hooks thus find what they may read: viewDidLoad the title, setTabBarItem: a finished
+ * item.
  */
 #include "Common/UIViewController+Convenience.h"
 
@@ -17,8 +19,25 @@
 using S = UIViewController_KZTConvenience::sel;
 constexpr CGFloat kBorderWidth = 4;
 
-void setTabItem(V* self, const Ref<UITabBarItem>& item) {
-    objc::send(self, UIViewController_UITabBarControllerItem::sel::setTabBarItem, item.get());
+// The common course of the tab bar initialisers: sends the colour-and-title one, then attaches the
+// item that makeItem returns. Attaching comes last, so makeItem must return the item finished, with
+// its badge or enabled state: a subclass that overrides setTabBarItem: may read them there.
+template <class MakeItem>
+Ref<V> initWithTabItem(V* self, UIColor* color, NSString* title, MakeItem makeItem) {
+    // An initialiser may return another object than self, so everything after this works on the
+    // returned one. Without one, no item is made.
+    Ref<V> me = objc::send(self, S::initWithColor_title, color, title);
+    if (!me) return nullptr;
+    Ref<UITabBarItem> item = makeItem();
+    objc::send(me.get(), UIViewController_UITabBarControllerItem::sel::setTabBarItem, item.get());
+    return me;
+}
+
+// An item with the title, the two images (each may be null) and the badge (nil for none).
+Ref<UITabBarItem> badgedItem(NSString* title, const Ref<UIImage>& image, const Ref<UIImage>& selected, NSString* badge) {
+    Ref<UITabBarItem> item = UITabBarItem::itemWithTitle(title, image, selected);
+    item->setBadgeValue(badge);
+    return item;
 }
 
 // A bundle image drawn in its own colours (nil when the bundle lacks it).
@@ -33,13 +52,16 @@
 
 struct UIViewController_KZTConvenience::Impl {
     // Sends init to the object itself, so the initialiser of its actual class runs. Asking for the
-    // view loads it here, so a subclass's viewDidLoad has already run when the title and border
-    // are set.
+    // view loads it here, so the title is set before that: a subclass's viewDidLoad may read it.
+    // The colour and the border need the view and so come after viewDidLoad.
     static Ref<V> initWithColor_title(V* self, UIColor* color, NSString* title) {
         Ref<V> me = ref_cast<V>(objc::send(self, NSObject::sel::init));
         if (!me) return nullptr;
+        me->setTitle(title);
         UIView* view = me->view();
         view->setBackgroundColor(color);
+        // Set once more, since viewDidLoad may have changed it: the title given here wins, as the
+        // colour and the border do.
         me->setTitle(title);
         CALayer* layer = view->layer();
         layer->setBorderWidth(kBorderWidth);
@@ -50,38 +72,29 @@
     }
     static Ref<V> initWithColor_title_imageName_badgeValue(V* self, UIColor* color, NSString* title, NSString* imageName,
                                                            NSString* badge) {
-        // An initialiser may return another object than self, so everything after this works on
-        // the returned one.
-        Ref<V> me = objc::send(self, S::initWithColor_title, color, title);
-        if (!me) return nullptr;
-        Ref<UIImage> image = UIImage::systemImageNamed(imageName);
-        // The typed null stands for the selected image: this item has none of its own.
-        Ref<UITabBarItem> item = UITabBarItem::itemWithTitle(title, image, static_cast<UIImage*>(nullptr));
-        setTabItem(me, item);
-        item->setBadgeValue(badge);
-        return me;
+        return initWithTabItem(self, color, title, [&] {
+            Ref<UIImage> image = UIImage::systemImageNamed(imageName);
+            // The null stands for the selected image: this item has none of its own.
+            return badgedItem(title, image, nullptr, badge);
+        });
     }
     // The title goes to the controller only; the system item is made from its kind and tag alone.
     static Ref<V> initWithColor_title_systemItem_enabled(V* self, UIColor* color, NSString* title, long systemItem, bool enabled) {
-        Ref<V> me = objc::send(self, S::initWithColor_title, color, title);
-        if (!me) return nullptr;
-        Ref<UITabBarItem> item = UITabBarItem::itemWithSystemItem(systemItem, 0);
-        setTabItem(me, item);
-        item->setEnabled(enabled);
-        return me;
+        return initWithTabItem(self, color, title, [&] {
+            Ref<UITabBarItem> item = UITabBarItem::itemWithSystemItem(systemItem, 0);
+            item->setEnabled(enabled);
+            return item;
+        });
     }
     static Ref<V> initWithColor_title_imageName_selectedImageName_badgeValue(V* self, UIColor* color, NSString* title,
                                                                              NSString* imageName, NSString* selectedName,
                                                                              NSString* badge) {
-        Ref<V> me = objc::send(self, S::initWithColor_title, color, title);
-        if (!me) return nullptr;
-        // The two images are looked up independently, so one missing from the bundle does not
-        // affect the other.
-        Ref<UIImage> image = originalImageNamed(imageName), selected = originalImageNamed(selectedName);
-        Ref<UITabBarItem> item = UITabBarItem::itemWithTitle(title, image, selected);
-        setTabItem(me, item);
-        item->setBadgeValue(badge);
-        return me;
+        return initWithTabItem(self, color, title, [&] {
+            // The two images are looked up independently, so one missing from the bundle does not
+            // affect the other.
+            Ref<UIImage> image = originalImageNamed(imageName), selected = originalImageNamed(selectedName);
+            return badgedItem(title, image, selected, badge);
+        });
     }
 };
 
